The rules for loading a team's players into a roster buffer are written out several times. Emptying the player slots, fetching the ids and then the records, and counting the players before the first empty id are each repeated between the roster editor's work copy and the source teams of REDIT_loadsource. A change to one copy can easily miss the others, and the editor and the source list would then disagree about the same team. State each of these rules once and have both paths use it. Loaded records, ids, player counts and return values must stay as they are today.

Three small rules are repeated here. The loop that assigns CTEAM_emptyplayer() to each record stands in REDIT_creatework, REDIT_changeteam and REDIT_loadsource. The pair ROSTER_getteamplayers and ROSTER_loadteamplayers stands in rostload and again in the built-in branch of REDIT_loadsource. The search for the first 0xFFFF id stands in REDIT_workcount and in that same branch. None of the copies is wrong today, but they have to agree, because the same team can be held in the work copy and also be loaded as a source.

The cause is that rostload takes a CustomTeam. REDIT_loadsource has only a span of PlayerRecord and no team record to hold the ids, so it cannot call rostload and spells out the fetch itself. rostload also leaves the emptying to whoever calls it, which is why REDIT_changeteam clears the players and the roster just before the call. The useful split is therefore a fetch that works on plain buffers, with the work copy's own preparation layered on top.

I add three helpers in the anonymous namespace. rostempty fills 55 records with the empty player, rostcount finds the first PID_EMPTY in a list of ids, and rostfetch gets the ids, loads the records by them and returns the count. rostload keeps its signature, but now empties the players, fills the roster with PID_EMPTY and calls rostfetch. The spans have the fixed extent ROSTER_SLOTS, so a buffer of the wrong size does not compile. PID_EMPTY is declared as 0xFFFF in league/records.h, so the named constant changes no value.

Another way is to give REDIT_loadsource a temporary CustomTeam and pass it to the present rostload. That removes the second fetch, but it builds a whole team record, palettes included, only to copy the players out again. I also consider putting the emptying inside rostfetch. REDIT_loadsource must blank its buffer even for a negative n or a missing custom team, so the built-in branch would then blank it twice. Keeping rostempty separate lets that function blank once at the top, as its comment describes.

Order matters in two places. In REDIT_changeteam the call to REDIT_writeback has to stay ahead of everything that wipes the work copy, since both the edited records and their ids are needed for storing. The wiping now happens inside rostload, so the comment there has to name the load instead of a clearing below it. In REDIT_creatework the early emptying goes away, which is safe only if the function still reaches rostload further down and nothing in between reads the slots. The lines directly after it only blank name texts, but the rest still has to be checked.

There is one small difference inside rostload. Today the ids go into a local array and are copied into work.team.roster, while rostfetch writes them straight into the roster. ROSTER_getteamplayers is declared to give all 55 ids, so the result is the same. The work copy is a separate record owned by this module, so the output should not overlap whatever the ids are read from.

Take a built-in source whose ids are 12, 40, 7 and then 0xFFFF in every other slot. The present branch of REDIT_loadsource finds the first 0xFFFF at index 3 and returns 3, and rostcount gives the same 3 through rostfetch. If that team is held in the work copy, REDIT_workcount returns 3 both before and after. With 55 filled slots the search reaches the end, and both forms give 55. With n equal to -1 the buffer is blanked and 0 is returned, as now.

A test should pin down that agreement: load a built-in source, switch the work copy to the same team number, and compare the two counts and all 55 records. It should also move from a fuller team to a smaller one and expect the slots past the count to match those of a direct load, and check that a rating changed before REDIT_changeteam reaches the rosters. The roster screen calls REDIT_changeteam and then selects player 0, and the add-existing screen keeps the return value of REDIT_loadsource as its player count, so neither caller needs to change.

@@ -32,12 +32,29 @@
   text[0] = ' ';
 }
 
-// The ids are fetched first because the player records are loaded by them.
+void rostempty(std::span<PlayerRecord, ROSTER_SLOTS> players) {
+  std::fill(players.begin(), players.end(), CTEAM_emptyplayer());
+}
+
+// Players are packed from the front, so the first empty id is the count; a full roster gives
+// ROSTER_SLOTS.
+int rostcount(std::span<const PlayerId, ROSTER_SLOTS> ids) {
+  return static_cast<int>(std::find(ids.begin(), ids.end(), PID_EMPTY) - ids.begin());
+}
+
+// Gets a team's ids and records and returns its number of players. The ids are fetched first
+// because the player records are loaded by them.
+int rostfetch(int team, std::span<PlayerId, ROSTER_SLOTS> ids, std::span<PlayerRecord, ROSTER_SLOTS> players) {
+  ROSTER_getteamplayers(team, ids.data());
+  ROSTER_loadteamplayers(team, ids.data(), players.data());
+  return rostcount(ids);
+}
+
+// Empties every slot of the work copy before loading the team into it.
 void rostload(CustomTeam& work, int team) {
-  PlayerId ids[ROSTER_SLOTS];
-  ROSTER_getteamplayers(team, ids);
-  std::copy(std::begin(ids), std::end(ids), work.team.roster.begin());
-  ROSTER_loadteamplayers(team, ids, work.players.data());
+  rostempty(work.players);
+  work.team.roster.fill(PID_EMPTY);
+  rostfetch(team, work.team.roster, work.players);
 }
 
 }  // namespace
@@ -93,9 +110,7 @@
   if (rostwork) return;
   rostwork = std::make_unique<CustomTeam>();
   CustomTeam& w = *rostwork;
-  for (PlayerRecord& p : w.players) p = CTEAM_emptyplayer();
   w.flags = 0x05;
-  w.team.roster.fill(0xFFFF);
   rostblank(w.team.info.shortname);
   rostblank(w.team.info.fullname);
   rostblank(w.team.info.region);
@@ -125,10 +140,7 @@
 
 int REDIT_workcount() {
   if (!rostwork) return 0;
-  // Players are packed from the front, so the first empty id is the count; a full roster gives
-  // ROSTER_SLOTS.
-  const auto& ids = rostwork->team.roster;
-  return static_cast<int>(std::find(ids.begin(), ids.end(), PlayerId{0xFFFF}) - ids.begin());
+  return rostcount(rostwork->team.roster);
 }
 
 void REDIT_storeplayers(std::span<const PlayerRecord> players, std::span<const PlayerId> ids, int count) {
@@ -154,12 +166,10 @@
 
 void REDIT_changeteam(int team) {
   if (!rostwork) return;
-  // Must come before the clearing below, which wipes both the edited records and the ids that say
-  // where they belong.
+  // Must come before rostload, which wipes both the edited records and the ids that say where
+  // they belong.
   REDIT_writeback();
   rostworkteam = team;
-  for (PlayerRecord& p : rostwork->players) p = CTEAM_emptyplayer();
-  rostwork->team.roster.fill(0xFFFF);
   rostload(*rostwork, team);
 }
 
@@ -227,14 +237,12 @@
 int REDIT_loadsource(int n, std::span<PlayerRecord, ROSTER_SLOTS> buffer) {
   // Blanking first leaves no player of an earlier source in the buffer, even when this one is
   // missing and 0 is returned.
-  for (PlayerRecord& p : buffer) p = CTEAM_emptyplayer();
+  rostempty(buffer);
   if (n < 0) return 0;
   const int team = REDIT_sourceteam(n);
   if (n < REDIT_BUILTINSOURCES) {
     PlayerId ids[ROSTER_SLOTS];
-    ROSTER_getteamplayers(team, ids);
-    ROSTER_loadteamplayers(team, ids, buffer.data());
-    return static_cast<int>(std::find(std::begin(ids), std::end(ids), PlayerId{0xFFFF}) - std::begin(ids));
+    return rostfetch(team, ids, buffer);
   }
   const CustomTeam* custom = CTEAM_get(team);
   if (!custom) return 0;
